When a PNG is turned so that its sides swap, the header and the pHYs resolution follow, but other metadata still describes the old picture. An sCAL chunk keeps the old pixel width and height, and the eXIf block keeps its width, height and X/Y resolutions unswapped. Unknown chunks whose name marks them unsafe to copy are also carried over on any turn, although they may describe picture data that has been encoded anew. The turned file should swap the first two and leave the last out, so that readers are not misled. Malformed sCAL data should still be copied unchanged.

The turn keeps the file's chunks and replaces only what it knows to be wrong afterwards. At present that means the header, the pHYs resolution, the EXIF orientation and the picture data. Everything else goes through the last branch of the chunk loop in `turnPNG`, which copies a chunk whole with its old CRC. That is right for text or colour information, but not for a chunk that says something about the picture's sides or about the encoded bytes.

The first such chunk is sCAL. Its data is a unit byte, the pixel width as text, a NUL, and the pixel height as text. It does the same job as pHYs in another form, yet only pHYs is exchanged. A file with both chunks and unequal values therefore contradicts itself after a quarter turn.

The second is the EXIF block. `uprightExif` looks for tag 0x0112, sets it to 1 and returns as soon as it has done so. ImageWidth and ImageLength, the X and Y resolutions, and the pixel dimensions in the EXIF directory all stay where they were. Take an eXIf block with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. The present lines give orientation 1 with 4000 by 3000, although the turned picture is 3000 wide and 4000 high. With the new lines the block says 3000 by 4000.

The third is any chunk this code does not know. PNG names carry a flag for this case: a capital fourth letter marks a chunk as unsafe to copy once critical chunks have changed. Every turn writes the IDAT data anew, so the flag applies even when the sides do not swap. iDOT is a good example, because it holds positions within the old picture data. Today it is copied, and those positions then point into a different stream.

For sCAL I add `swappedScale`, which returns the unit byte, the second text, a NUL and the first text. The data 1, "0.02", NUL, "0.01" is copied as it stands today. Under the new lines it becomes 1, "0.01", NUL, "0.02", with the same length and a fresh CRC from `appendChunk`. I move the texts and never parse them as numbers, so no digit or exponent is reformatted.

`swappedScale` must be strict about the form, because guessing at malformed data could make it worse. It returns none when there is no NUL, when either text is empty, or when there is a second NUL. The loop then copies the chunk unchanged, as it does now. The length test comes first, so that the search from `data + 1` always starts inside the data.

For EXIF I considered reading both values and writing them back exchanged. That breaks down when one side is a SHORT and the other a LONG, which EXIF allows for the pixel dimensions, because a value would have to be written in the other entry's type. It also needs separate code for the resolutions, which are rationals stored elsewhere in the block. Exchanging the type, count and value field together avoids both problems. Each tag stays in place, so the directory keeps its sorted order, and for a rational only the offset moves.

An entry is 12 bytes, and `valueAt` is the offset of its last four. The ten bytes after the tag therefore run from `valueAt - 6` to `valueAt + 4`. `TiffBlock::entries` returns null when a directory runs past the block, so these ranges lie within the copy. The directories are always read from the original bytes while the changes go into `exif`, so no exchange can disturb a later lookup.

The pixel dimensions sit in a second directory, whose offset is the value of tag 0x8769 in the first one. `firstValue` gives that offset and returns null for types other than SHORT or LONG, and `entries` then checks the directory itself. If either fails, only the first directory's pairs are exchanged. A pair with just one of its two tags is left alone, because there is nothing to exchange it with.

`uprightExif` can no longer return straight after the orientation. It now records whether anything changed and returns none otherwise, so an untouched block still goes out with its old CRC. One consequence is that a block without an orientation entry is also rewritten when the sides swap and it holds a pair. That is correct, since its sides are just as wrong in that case.

For unknown chunks I need a list of the ones that remain valid, because several standard chunks also have a capital fourth letter: gAMA, iCCP, tRNS and tIME among them. Dropping those would damage colour or transparency. `readStored` already holds nearly the right list for libpng, so I move it up as `kKnownChunks` and use it for both purposes. I add cICP, cLLI and mDCV, which describe colour and brightness and do not depend on the encoding. That makes 21 names in 106 bytes, and the existing division by 5 still gives the right count.

`staysTrue` also accepts every critical chunk and every chunk with a small fourth letter. PLTE therefore passes without being listed, and a private chunk marked safe to copy is still carried over byte for byte. I leave oFFs as it is: it gives a position on a page rather than a side of the picture, and the new position would depend on the page.

In the loop, eXIf and sCAL now share one branch, since both either get a rewritten body or are copied as they are. sCAL enters it only when `swap` is set, so a half turn or a mirroring leaves that chunk untouched. eXIf enters it always, because its orientation needs resetting on every turn, and it passes `swap` on for the rest.

A test should turn a small picture with orientation 6 and check the sCAL texts, the EXIF pairs with one SHORT and one LONG side, and a resolution rational read through its offset. The same file under orientation 3 should keep all of these and change only the orientation entry. Further cases should check that iDOT disappears while gAMA and a private chunk with a small fourth letter survive with identical bytes. A last case should check that an sCAL without a NUL is copied unchanged.

@@ -1,8 +1,11 @@
 // The PNG turn: the chunks of the file are kept as they are, byte for byte, but for the header
-// (its sides swapped), the resolution (swapped likewise), the EXIF orientation (1) and the
-// picture data, which libpng reads as stored (no transformation: packed samples, 16 bits big-
-// endian, palette indexes) and writes again from the turned rows, interlaced when it was.
-
+// (its sides swapped), the resolution and the pixel scale (swapped likewise), the EXIF block
+// (orientation 1, its sides and resolutions swapped) and the picture data, which libpng reads as
+// stored (no transformation: packed samples, 16 bits big-endian, palette indexes) and writes
+// again from the turned rows, interlaced when it was. Unknown chunks marked unsafe to copy are
+// left out: they may describe the old picture data.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,27 @@
 {
     return std::uint32_t(std::uint8_t(c[0])) << 24 | std::uint32_t(std::uint8_t(c[1])) << 16
         | std::uint32_t(std::uint8_t(c[2])) << 8 | std::uint8_t(c[3]);
+}
+
+// The ancillary chunks known here: turnPNG carries them over, and libpng is told to skip them.
+// Each name is four letters and a NUL.
+constexpr png_byte kKnownChunks[] = "bKGD\0cHRM\0cICP\0cLLI\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0mDCV\0oFFs\0"
+                                    "pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt\0";
+
+// Whether a chunk may stand beside picture data encoded anew: a critical one, one whose name
+// marks it safe to copy, or a known one.
+bool staysTrue(std::uint32_t type)
+{
+    // Bit 5 of a letter makes it a small one: the first letter of an ancillary chunk, the fourth
+    // of one that is safe to copy.
+    const bool critical = (type & 0x20000000) == 0;
+    const bool safeToCopy = (type & 0x00000020) != 0;
+    if (critical || safeToCopy)
+        return true;
+    for (std::size_t i = 0; i + 5 <= sizeof kKnownChunks; i += 5)
+        if (std::uint32_t(readBig(kKnownChunks + i, 4)) == type)
+            return true;
+    return false;
 }
 
 // The chunks up to IEND, every one within the file; none when the structure is damaged.
@@ -80,6 +104,26 @@
     put32(out, std::uint32_t(crc32(0, out.data() + typeAt, uInt(4 + length))));
 }
 
+// An sCAL chunk's data with the pixel's width and height exchanged: a unit byte, then the two as
+// text with one NUL between them. None when the data does not have that form.
+std::optional<TurnBytes> swappedScale(const std::uint8_t* data, std::size_t length)
+{
+    if (length < 4)
+        return std::nullopt;
+    const std::uint8_t* const end = data + length;
+    const std::uint8_t* const gap = std::find(data + 1, end, std::uint8_t(0));
+    // Neither text may be empty, and no second NUL may follow.
+    if (gap == data + 1 || end - gap < 2 || std::find(gap + 1, end, std::uint8_t(0)) != end)
+        return std::nullopt;
+    TurnBytes scale;
+    scale.reserve(length);
+    scale.push_back(data[0]);
+    scale.insert(scale.end(), gap + 1, end);
+    scale.push_back(0);
+    scale.insert(scale.end(), data + 1, gap);
+    return scale;
+}
+
 // ---- libpng in memory
 
 struct Reader {
@@ -153,13 +197,11 @@
         return damaged(std::string("PNG: ") + (reader.message[0] ? reader.message : "cannot read"));
     }
     png_set_read_fn(png, &reader, readBytes);
-    // The chunks are copied from the file as they are: libpng reads only the picture's own.
-    static constexpr png_byte kCopiedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
-                                                 "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt\0";
+    // turnPNG takes the other chunks from the file itself: libpng reads only the picture's own.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    // These ancillary chunks are copied byte for byte by turnPNG, so libpng is told not to keep
-    // them. Each name takes 5 bytes with its NUL, so the 91-byte array gives 91/5 = 18 names.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kCopiedChunks, int(sizeof kCopiedChunks / 5));
+    // The known ancillary chunks have to be named for libpng to skip them too. Each name takes 5
+    // bytes with its NUL, so the 106-byte array gives 106/5 = 21 names.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kKnownChunks, int(sizeof kKnownChunks / 5));
     // libpng's own size limits are raised to the format's maximum, leaving the check against
     // maxTurnedPixels to bound memory.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -245,8 +287,40 @@
     return picture;
 }
 
-// An eXIf chunk's data with its orientation, when it has one of one SHORT, set to 1.
-std::optional<TurnBytes> uprightExif(const std::uint8_t* data, std::size_t length)
+// The EXIF tags that say the same thing of the picture's width and of its height.
+constexpr std::uint16_t kSidePairs[][2] = {
+    {0x0100, 0x0101}, // ImageWidth, ImageLength
+    {0x011A, 0x011B}, // XResolution, YResolution
+    {0xA002, 0xA003}, // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F}, // FocalPlaneXResolution, FocalPlaneYResolution
+};
+
+// Exchanges in `exif` what the two entries of each side pair among `entries` say; whether there
+// was such a pair.
+bool exchangeSides(TurnBytes& exif, const std::vector<TiffBlock::Entry>& entries)
+{
+    const auto entryOf = [&entries](std::uint16_t wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [wanted](const TiffBlock::Entry& entry) { return entry.tag == wanted; });
+    };
+    bool exchanged = false;
+    for (const auto& pair : kSidePairs) {
+        const auto across = entryOf(pair[0]), down = entryOf(pair[1]);
+        if (across == entries.end() || down == entries.end())
+            continue;
+        // The type (2 bytes), count (4) and value field (4) move together and the tags stay, so a
+        // SHORT and a LONG can change places, and so can offsets to values outside the entries.
+        const auto first = exif.begin() + std::ptrdiff_t(across->valueAt - 6);
+        std::swap_ranges(first, first + 10, exif.begin() + std::ptrdiff_t(down->valueAt - 6));
+        exchanged = true;
+    }
+    return exchanged;
+}
+
+// An eXIf chunk's data made true of the turned picture: its orientation, when it has one of one
+// SHORT, set to 1 and, with `swap`, its sides and resolutions exchanged. None when nothing in it
+// changes.
+std::optional<TurnBytes> uprightExif(const std::uint8_t* data, std::size_t length, bool swap)
 {
     const auto tiff = TiffBlock::open(data, length);
     const auto ifd0 = tiff ? tiff->firstDirectory() : std::nullopt;
@@ -255,17 +329,34 @@
     const auto entries = ifd0 ? tiff->entries(*ifd0) : std::nullopt;
     if (!entries)
         return std::nullopt;
+    TurnBytes exif(data, data + length);
+    bool changed = false;
     for (const TiffBlock::Entry& entry : *entries) {
         // 0x0112 is the EXIF orientation tag; only a single SHORT value is rewritten.
         if (entry.tag != 0x0112 || entry.type != TiffBlock::kShort || entry.count != 1)
             continue;
-        TurnBytes exif(data, data + length);
         // The value 1 is written in the block's byte order: 01 00 little-endian, 00 01 big-endian.
         exif[entry.valueAt] = tiff->littleEndian() ? 1 : 0;
         exif[entry.valueAt + 1] = tiff->littleEndian() ? 0 : 1;
-        return exif;
-    }
-    return std::nullopt;
+        changed = true;
+        break;
+    }
+    if (swap) {
+        changed |= exchangeSides(exif, *entries);
+        for (const TiffBlock::Entry& entry : *entries) {
+            // 0x8769 gives the offset of the EXIF directory, which holds the pixel dimensions.
+            if (entry.tag != 0x8769)
+                continue;
+            const auto at = tiff->firstValue(entry);
+            const auto inner = at ? tiff->entries(*at) : std::nullopt;
+            if (inner)
+                changed |= exchangeSides(exif, *inner);
+            break;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return exif;
 }
 
 } // namespace pngturn
@@ -325,17 +416,20 @@
             std::memcpy(resolution + 4, data, 4);
             resolution[8] = data[8];
             appendChunk(out, chunk.type, resolution, 9);
-        } else if (chunk.type == tag("eXIf")) {
-            const std::optional<TurnBytes> exif = uprightExif(data, chunk.length);
-            // A rewritten eXIf gets a new CRC. One without a suitable orientation is copied
-            // unchanged, CRC and all.
-            if (exif)
-                appendChunk(out, chunk.type, exif->data(), exif->size());
+        } else if (chunk.type == tag("eXIf") || (chunk.type == tag("sCAL") && swap)) {
+            const std::optional<TurnBytes> rewritten = chunk.type == tag("eXIf")
+                ? uprightExif(data, chunk.length, swap)
+                : swappedScale(data, chunk.length);
+            // A rewritten chunk gets a new CRC. One with nothing to rewrite, or whose data is
+            // malformed, is copied unchanged, CRC and all.
+            if (rewritten)
+                appendChunk(out, chunk.type, rewritten->data(), rewritten->size());
             else
                 out.insert(out.end(), file.begin() + std::ptrdiff_t(chunk.at), file.begin() + std::ptrdiff_t(chunk.end()));
-        } else {
-            // Every other chunk, PLTE and the ones libpng was told not to keep among them, is
-            // copied whole with its original CRC.
+        } else if (staysTrue(chunk.type)) {
+            // Every other chunk, PLTE and the known ancillary ones among them, is copied whole
+            // with its original CRC, unless it is an unknown one marked unsafe to copy: that one
+            // may describe the old picture data (iDOT holds positions in it) and is left out.
             out.insert(out.end(), file.begin() + std::ptrdiff_t(chunk.at), file.begin() + std::ptrdiff_t(chunk.end()));
         }
     }
